The replay command test for a reader that goes away can pass even when the pipe still has a reader for every write, because nothing orders the reader's exit and the replay. Make sure the reader has gone before a later container is written, so that the test reliably covers the clean, silent exit it promises.

`AReaderThatGoesIsNoFailure` pipes a replay into `true` and expects status 0 and nothing on stderr. Its comment says the pipe closes under the replay, but the two sides of a shell pipeline run concurrently. All three containers carry the stamp `at(0)`, so no time passes between them. If the replay is scheduled first, three small containers fit into the pipe's buffer, every write succeeds, and the command exits with 0 like any ordinary replay. The test then passes without ever touching the broken-pipe path.

The wrong result would be easy to miss. Suppose the command printed a message and exited with 1 on a broken pipe. When `true` happens to exit late, the present test still reads "0\n" from `status` and an empty `errors`, so it passes. With stamps 0, 1 and 2 and a reader that closes after the first output, the container due at one second meets a pipe without a reader. The same fault then gives status 1 and a non-empty `err`, and both checks fail.

Putting a `sleep` into the shell line would only shift the race, because the replay's start-up time would still count. `ToolProcess` already offers what is needed: `waitForOutput()` returns when the first container has arrived, `closeOutput()` drops the only reading end, and `finish()` collects the status and stderr. It also starts the program with default signal handling, so an unhandled SIGPIPE would show up as status -1. The two existing expectations carry over as checks on `outcome.status` and `outcome.err`.

The gap of one second is a compromise. It leaves ample time to close the pipe, yet keeps the test short. The third container, at two seconds, gives a second chance if a loaded machine closes the pipe late. I decided against a stamp a day ahead, because a late close would then leave the test hanging. The overview comment at the top should also say that the reader leaves between two containers, since that is now what the test arranges.

@@ -3,8 +3,8 @@
  * replay() and then as the trelvo command. The in-process helper writes the input to a file, reads
  * it back as raw containers and replays into a second file. FakeClock records each due time and
  * the output size at that moment instead of waiting, and it can interrupt a wait or ask for an
- * end. The command tests cover full speed, sealed input, signals, a reader that goes away, damaged
- * input and bad arguments.
+ * end. The command tests cover full speed, sealed input, signals, a reader that goes away between
+ * two containers, damaged input and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +198,16 @@
 }
 
 TEST_F(ReplayCommand, AReaderThatGoesIsNoFailure) {
-  file("a.trelvo", joined({at(0), at(0), at(0)}));
-  // true exits without reading, so the pipe closes under replay; replay must still exit with 0 and
-  // write nothing to stderr.
-  EXPECT_EQ(
-      shell("{ \"$TRELVO\" replay a.trelvo; echo $? > status; } 2> errors | true; cat errors").out,
-      "");
-  EXPECT_EQ(textOf(path("status")), "0\n");
+  // The reader goes once the first output is there, and the next container is due a second later,
+  // so it meets a pipe that nobody reads; replay must still exit with 0 and write nothing to
+  // stderr.
+  const std::string name = file("a.trelvo", joined({at(0), at(1), at(2)}));
+  ToolProcess process({"replay", name});
+  process.waitForOutput();
+  process.closeOutput();
+  const Outcome outcome = process.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(ReplayCommand, DamageIsToldBehindTheContainersAheadOfIt) {
